While the picture stands still, the HTTP virtual display sends its viewers nothing. A viewer that vanishes without closing its connection, for example a laptop that loses its network, then has no data left unacknowledged, so the stall check does not notice it and it keeps its place. Connected viewers should get a small periodic sign of life that browsers ignore, also when no light changes, so that vanished viewers are found and closed by the existing stall rules. Viewers that already have data queued need no extra traffic. The light events themselves must stay byte for byte as they are.

The stall check works from unacknowledged data. StalledFor subtracts what the kernel still holds from connection.written, and it sets movedAt to now whenever the queue is empty and unsent is 0. That is right for a healthy viewer of a still picture, but it also covers a viewer whose machine has gone away. SendData returns early when m_message is empty, so during a still picture nothing is written that could remain unacknowledged. SelectThread does run CloseStalledConnections after each poll, but for such a viewer the clock restarts every time.

Take a viewer that was sent 5000 bytes, acknowledged them all and then lost its network. At present unsent is 0 at each look, so movedAt becomes now and the stall time is zero, however long the picture stands still. If 22 more bytes are written to that socket, written becomes 5022 and unsent becomes 22. taken is still 5000, equal to connection.taken, so movedAt stays where it was and the stall time grows. Once it reaches STALL_LIMIT, which is five seconds, the existing check closes the viewer.

So the missing piece is a little traffic, and an event stream has a harmless form for it: a line that starts with a colon is a comment, and EventSource discards it. I send ": keep-alive" followed by a blank line, which dispatches nothing because no data field precedes it. Resending the last event from SendData would also create traffic, but it would repeat lights and an identifier, and it would depend on frames being output. TCP keepalive on the socket is another possibility, but its probes are not counted in the unsent bytes that StalledFor reads, so it would add a second way of detecting dead viewers beside the existing one.

SelectThread is the natural place, because its poll returns at least about once a second even when no frame comes, and it already holds m_connectionLock when it checks for stalls. A local deadline is enough, so the class needs no new state. With an interval of fifteen seconds the cost is negligible, and one deadline for all viewers is simpler than tracking how long each has been quiet. The consequence is that a viewer of a moving picture also gets the comment, and that a new viewer may get its first one sooner than fifteen seconds after connecting.

The order relative to CloseStalledConnections matters. That call restarts the clock of every viewer with nothing waiting, so sending the comment directly after it makes the stall time count from the moment of sending. If the comment went out first, a healthy viewer's movedAt could already be about a second old while the acknowledgement is on its way. STALLED_AFTER is one second, so a newcomer arriving at that moment with all places taken might displace a viewer that is perfectly well.

A viewer with chunks in pending is skipped: its unsent data already drives the stall check, and another chunk would only bring it closer to the queue limit. For the others the queue is empty, so Deliver can only fail because writing failed, and then the viewer is closed without advancing the index. If the socket takes only part of the comment, the rest stays in pending, and the next round of SelectThread should pick it up through POLLOUT.

The comment needs the same chunk framing as an event, so I move that framing out of SendData into a helper that both use. A 26-byte event still begins with "1a" and a line break, and still ends with a line break after its data. The comment is 16 bytes, so it begins with "10" and takes 22 bytes in all. The remarks on the response body and on still pictures also have to mention the new traffic.

A test should keep a still picture for more than fifteen seconds and expect the exact 22 bytes on a reading viewer, with connectionCount unchanged. It should also check that events before and after the comment are framed as before. A vanished peer is harder to imitate over loopback, where the kernel acknowledges on the peer's behalf, so that case probably needs a dropped route or a network namespace. The visible side effect is that a viewer unreachable for over five seconds can now be dropped during a still picture too, as already happens while lights change.

@@ -35,11 +35,23 @@
 // PrepData compares the lights with the colours last sent and builds one text event, which
 // SendData wraps as an HTTP chunk and queues on each connection. One thread accepts viewers and
 // gives them the response header; another drains their input, sends what their sockets refused
-// earlier and drops closed ones. These threads and the output calls share the connection list
-// under m_connectionLock, while m_sendAll asks for a full picture and m_wakeFd interrupts the
-// second thread's poll. PrepData must run before SendData, which sends whatever event was built
-// last.
+// earlier, drops closed ones and sends keep-alives. These threads and the output calls share the
+// connection list under m_connectionLock, while m_sendAll asks for a full picture and m_wakeFd
+// interrupts the second thread's poll. PrepData must run before SendData, which sends whatever
+// event was built last.
 const char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// A line starting with ":" is a comment in an event stream, which browsers ignore.
+const char KEEP_ALIVE[] = ": keep-alive\r\n\r\n";
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{ 15 };
+
+// Makes `chunk` the HTTP chunk that carries `text`. It starts with the size in hexadecimal, not
+// counting the line break after the data: a 26-byte event gets "1a".
+void FrameChunk(std::string& chunk, const std::string& text) {
+    char length[16];
+    snprintf(length, sizeof(length), "%zx\r\n", text.size());
+    chunk.assign(length).append(text).append("\r\n");
+}
 
 // Where a 6-bit value's character sorts among the alphabet's bytes: "+" and
 // "/" (62, 63) come before the digits, the rest keep their order.
@@ -191,7 +203,7 @@
 }
 
 // This goes out as it is, ahead of the first chunk; its closing blank line ends the headers, and
-// from there on the body is made of the chunks SendData frames.
+// from there on the body is made of chunks: SendData's events and SelectThread's keep-alives.
 std::string HTTPVirtualDisplayOutput::ResponseHeader() const {
     time_t now = time(nullptr);
     struct tm local;
@@ -277,8 +289,8 @@
         unsent = 0;
     // The min keeps the unsigned subtraction from wrapping below zero.
     uint64_t taken = connection.written - std::min<uint64_t>(connection.written, uint64_t(unsent));
-    // A viewer with nothing waiting restarts its clock at every look, so a still picture never
-    // makes it count as stalled.
+    // A viewer with nothing waiting restarts its clock at every look, so a still picture alone
+    // never makes it count as stalled; a keep-alive left unacknowledged does.
     if ((connection.pending.empty() && unsent == 0) || taken != connection.taken) {
         connection.taken = taken;
         connection.movedAt = now;
@@ -391,6 +403,9 @@
     std::vector<pollfd> watched;
     std::vector<uint64_t> ids;
     char discard[1024];
+    std::string keepAlive;
+    FrameChunk(keepAlive, KEEP_ALIVE);
+    Clock::time_point keepAliveAt = Clock::now() + KEEP_ALIVE_INTERVAL;
     while (m_running) {
         watched.clear();
         ids.clear();
@@ -460,8 +475,24 @@
             if ((watched[w].revents & POLLOUT) && !Flush(connection))
                 CloseConnection(index, "writing to it failed");
         }
-        // Also when no frame comes: a still picture sends nothing.
+        // Also when no frame comes: a still picture sends no events, only keep-alives.
         CloseStalledConnections();
+
+        // Gives a viewer that vanished without closing something to leave unacknowledged. Sent
+        // after the stall check, which has just restarted the clocks of viewers with nothing
+        // waiting.
+        if (Clock::now() < keepAliveAt)
+            continue;
+        keepAliveAt = Clock::now() + KEEP_ALIVE_INTERVAL;
+        for (size_t i = 0; i < m_connections.size();) {
+            const char* why = nullptr;
+            // Chunks still queued already show whether the viewer takes data.
+            if (m_connections[i].pending.empty() && !Deliver(m_connections[i], keepAlive, why)) {
+                CloseConnection(i, why);
+                continue;
+            }
+            i++;
+        }
     }
 }
 
@@ -546,11 +577,7 @@
 int HTTPVirtualDisplayOutput::SendData(unsigned char*) {
     if (m_message.empty())
         return m_channelCount;
-    char length[16];
-    // A chunk starts with its size in hexadecimal, not counting the line break after the data: a
-    // 26-byte event gets "1a".
-    snprintf(length, sizeof(length), "%zx\r\n", m_message.size());
-    m_chunk.assign(length).append(m_message).append("\r\n");
+    FrameChunk(m_chunk, m_message);
 
     bool waiting = false;
     {
